When a stopped run is resumed in table mode, the list table is changed before anyone checks that it is the stopped run's table. Rows are deleted from whatever table bears the name, and a list without columns even gets that table dropped with nothing created in its place. A resumed run should first make sure the table exists and has the list's columns in the list's order. Otherwise it should say what is wrong, stop, and leave the table untouched. A fresh run whose table listing fails should go on to CREATE, as the comment there already promises.

CreateListTable serves two kinds of run. A fresh run drops a table of the list's name if there is one and creates it anew. A resumed run, where run.Appending() returns an AppendPoint, keeps the table, removes the rows beyond RowsDone and then appends. The resumed branch calls DeleteRowsAfter at once, with only the name and the first column's name to go on. Nothing before that call asks whether the table is there or whether it is the list's table.

That matters because the delete is destructive and comes first. Suppose the list has the columns InputTableRecord and Name, RowsDone is 3, and somebody has since replaced the table with one that has InputTableRecord, Street and Name, holding record ids 1 to 5. Today rows 4 and 5 are deleted from that foreign table. insert_ is then built for two parameters, and the database probably refuses the first row because the table wants three values. The user gets a message about adding a record, after data has already gone.

A table with the right number of columns in another order is worse. The INSERT text names no columns, so values land by position. With Name and InputTableRecord swapped, the delete still finds its column by name, and a database with loose typing can then accept every new row with its values in the wrong columns. Nothing would report that.

The condition also has a hole. The first branch requires both a non-null point and a non-empty list_.Columns. When a resumed run has a list without columns, control falls to the else-if, which drops the existing table. The creation that follows is guarded by run.Appending() == nullptr, so nothing replaces it. No sensible engine describes such a list, but the one path that promises to keep the table should not be able to destroy it.

The cause is that the two kinds of run are interleaved in one chain of conditions. I separate them: MakeListTable does what a fresh run needs, TakeUpListTable does what a resumed run needs, and CreateListTable only chooses between them by whether there is an AppendPoint. With that split, a resumed run has no way to reach DropTable or CreateTable, whatever its columns are.

TakeUpListTable asks odbc::ListColumns for the table's columns before it touches anything. I prefer this to TableExists because one query answers both questions: an empty result means no such table, and otherwise the names and their order are at hand. If the query itself fails, run.StopOnDatabaseError reports the driver's diagnostic under the same first line as the other refusals, so the failure reaches the message list and ends the run as JobStopped.

I considered creating the table when a resumed run finds it missing, and I reject that. The list rows for the first RowsDone input rows would be absent, and the run would still finish as if the list were whole. Stopping is the honest answer, and it agrees with how the text form treats a file that the stopped run did not write.

The comparison has to ignore ASCII case. CreateListTableText writes column names unquoted, and a database such as PostgreSQL folds unquoted names to lower case, so InputTableRecord comes back as inputtablerecord. An exact comparison would refuse every healthy resumed run there. I fold only A to Z by hand, so the result does not depend on the locale. The table name needs no such care, because the same text quotes it, and ListColumns takes it as it is.

I compare names and order but not types. ColumnInfo does carry a type, but drivers describe the same declared type in different ways, and a check on that could refuse a table that this very code created. Names in the right order are enough to make the positional insert meaningful.

The message should let the user act on it. ColumnDifference therefore returns the first difference as a sentence and an empty string when there is none. In the three-column example it gives "Its column 2 is Street, not Name.", which follows "Could not take up list table XL." if the list is called XL. Rows 4 and 5 stay. A table with only InputTableRecord gives "It has no column 2, which should be Name.", and a table with one extra column at the end is refused by naming that column.

The matching case goes through as before. With both columns in place, whatever their case, ColumnDifference is empty and DeleteRowsAfter gets the same four arguments it gets today. Reading list.Columns.front() is safe at that point: the found columns are not empty and the list has equally many. A list without columns never gets that far, since any real table has a first column that the list lacks.

The stop reason for a refused table is StopReason::DatabaseError. StopReason::Refused stands for a job refused before anything was written, and I cannot promise that here, because other sinks of the resumed run may already have trimmed their own tables. Trouble with a table is also what DatabaseError is described as covering.

The fresh run has a related flaw. The comment in TableExists says that a failing table list counts as no such table, so that CREATE can report what the database thinks. But ListTables throws DatabaseError and nothing in TableExists catches it, so the exception leaves the sink without the report. I catch it there and return false, which makes the comment true. The rest of the fresh path keeps its order: drop, the optional creating message, then CREATE with "Table Created.".

Tests should pin down that a resumed run over a matching table removes only the rows above RowsDone, also when the column names differ in case. A missing table, a renamed column, swapped columns, a missing column and an extra column should each end in JobStopped with the two expected lines, and for the four that have a table its rows should be the same before and after. A list without columns should leave an existing table standing. A fresh run over an existing table should show the same messages as now.

@@ -4,8 +4,10 @@
  * closes any earlier file and drops the earlier insert, then records the new ListDefinition in
  * list_. mode_ then steers WriteRow to the table path, which goes through the prepared TableInsert
  * in insert_, or to the text path, which goes through file_. When a stopped run is resumed, the
- * table loses the rows past the recorded progress and the file is cut back to its recorded length,
- * and both are then appended to. Close clears mode_ and insert_ before closing the file.
+ * table must be there with the list's columns in the list's order; any other table is refused and
+ * left as it is. The table then loses the rows past the recorded progress, the file is cut back to
+ * its recorded length, and whichever of the two the run uses is appended to. Close clears mode_ and
+ * insert_ before closing the file.
  */
 #include "sinks/ListSink.h"
 
@@ -18,25 +20,110 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qeltraq {
 
 namespace {
 
 constexpr const char* ReturnedText = "Here is the error message that it returned:";
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names are created unquoted, and a database may fold those to one case: InputTableRecord
+// can come back as inputtablerecord. Names that differ only in ASCII case are therefore the same.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first difference between the list's columns and those found in its table, as a line for the
+// message list; empty when they have the same names in the same order. Types are not compared,
+// because drivers describe one declared type in different ways.
+std::string ColumnDifference(const ListDefinition& list, const std::vector<odbc::ColumnInfo>& found) {
+    const std::size_t shared = std::min(list.Columns.size(), found.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& wanted = list.Columns[i].Name;
+        if (!SameColumnName(wanted, found[i].Name)) {
+            return "Its column " + std::to_string(i + 1) + " is " + found[i].Name + ", not " + wanted + ".";
+        }
+    }
+    const std::string next = std::to_string(shared + 1);
+    if (shared < list.Columns.size()) {
+        return "It has no column " + next + ", which should be " + list.Columns[shared].Name + ".";
+    }
+    if (shared < found.size()) {
+        return "It has a column " + next + ", " + found[shared].Name + ", that the list does not have.";
+    }
+    return {};
+}
 
 // Compares names exactly as ListTables returns them, so a difference in case between the two names
 // counts as a missing table.
 bool TableExists(const odbc::Connection& connection, const std::string& name) {
     // A table list that fails counts as "no such table"; CREATE then says what the database thinks.
-    const std::vector<std::string> tables = odbc::ListTables(connection);
+    std::vector<std::string> tables;
+    try {
+        tables = odbc::ListTables(connection);
+    } catch (const odbc::DatabaseError&) {
+        return false;
+    }
     return std::find(tables.begin(), tables.end(), name) != tables.end();
 }
 
+// A fresh run's table: an earlier one of the name goes, then the list's own is created.
+void MakeListTable(RunContext& run, const ListDefinition& list) {
+    if (TableExists(run.Connection(), list.Name)) {
+        DropTable(run, list.Name);
+    }
+    if (!list.CreatingMessage.empty()) {
+        run.AddMessage(list.CreatingMessage);
+    }
+    CreateTable(run, CreateListTableText(list), {.Created = "Table Created."});
+}
+
+// The first line of every report that a resumed run cannot use the table it finds.
+std::string TakeUpFailure(const ListDefinition& list) {
+    return "Could not take up list table " + list.Name + ".";
+}
+
+[[noreturn]] void RefuseListTable(RunContext& run, const ListDefinition& list, const std::string& cause) {
+    run.AddMessage(TakeUpFailure(list));
+    run.AddMessage(cause);
+    run.Stop(StopReason::DatabaseError);
+}
+
+// A resumed run's table: the one the stopped run left, without the rows past its recorded progress.
+// Every check comes before the delete, so that a table that is not the list's loses nothing.
+void TakeUpListTable(RunContext& run, const ListDefinition& list, const AppendPoint& point) {
+    std::vector<odbc::ColumnInfo> found;
+    try {
+        found = odbc::ListColumns(run.Connection(), list.Name);
+    } catch (const odbc::DatabaseError& error) {
+        run.StopOnDatabaseError(TakeUpFailure(list), error);
+    }
+    if (found.empty()) {
+        // Creating it now would give a list that lacks the rows of the stopped run.
+        RefuseListTable(run, list, "The database has no table of that name.");
+    }
+    const std::string difference = ColumnDifference(list, found);
+    if (!difference.empty()) {
+        RefuseListTable(run, list, difference);
+    }
+    // The list has as many columns as were found, so it has a first one, which holds the record id.
+    DeleteRowsAfter(run, list.Name, list.Columns.front().Name, point.RowsDone);
+}
+
 } // namespace
 
-// Column names go in unquoted and the type follows its tabs. For example, {"InputTableRecord", 1,
+// Column names go in unquoted, so the database may fold their case (see SameColumnName), and the
+// type follows its tabs. For example, {"InputTableRecord", 1,
 // "INTEGER"} and {"Name", 2, "CHAR(10)"} give (InputTableRecord\tINTEGER,Name\t\tCHAR(10)).
 std::string CreateListTableText(const ListDefinition& list) {
     std::string text = "CREATE TABLE " + odbc::QuoteIdentifier(list.Name) + " (";
@@ -55,7 +142,8 @@
     return text;
 }
 
-// With three columns this gives VALUES (?, ?, ?); with none it gives VALUES ().
+// With three columns this gives VALUES (?, ?, ?); with none it gives VALUES (). No column is named,
+// so the values go in by position and the table's columns must stand in the list's order.
 std::string InsertListRowText(const ListDefinition& list) {
     std::string text = "INSERT INTO " + odbc::QuoteIdentifier(list.Name) + " VALUES (";
     for (std::size_t i = 0; i < list.Columns.size(); ++i) {
@@ -121,19 +209,11 @@
 
 void ListSink::CreateListTable(RunContext& run, ListDefinition list) {
     Reset(std::move(list));
-    // The earlier rows are only trimmed when there is a first column to hold the record id.
-    if (const AppendPoint* point = run.Appending(); point != nullptr && !list_.Columns.empty()) {
-        // A resumed run adds to the stopped run's list; the record id is the first column.
-        DeleteRowsAfter(run, list_.Name, list_.Columns.front().Name, point->RowsDone);
-    } else if (TableExists(run.Connection(), list_.Name)) {
-        DropTable(run, list_.Name);
-    }
-    // A resumed run keeps the existing table and creates nothing.
-    if (run.Appending() == nullptr) {
-        if (!list_.CreatingMessage.empty()) {
-            run.AddMessage(list_.CreatingMessage);
-        }
-        CreateTable(run, CreateListTableText(list_), {.Created = "Table Created."});
+    // A resumed run adds to the stopped run's table and neither drops nor creates one.
+    if (const AppendPoint* point = run.Appending(); point != nullptr) {
+        TakeUpListTable(run, list_, *point);
+    } else {
+        MakeListTable(run, list_);
     }
     const std::string failure = "The database did not allow the addition of a record.";
     // The insert is built for the table in both cases, with one parameter per list column and the
